The codec tests exercise maps whose texts the record owns, but never a map built from lent texts, although the codec offers one with rules of its own: the texts are lent, the keys are owned, the given order is kept, absent texts are left out, and a release frees only the keys and the entries. Lent blobs are not decoded in any test either. A mistake in either would surface only as corrupted memory or missing entries. Cover building, reading and releasing such maps, decoding lent blobs, and refusing a map whose fault follows a good lent text.

The codec has two ways to build a map record, and these tests look at only one of them. The existing encode test builds a map with encodeHostValue, checks that the key "uri" is owned and that the text "/a" has the kind OwnedString with length 2, and then releases the record. The other builder, encodeBorrowedTextMap, has no test here, and blobs lent through a record are not decoded here either.

That gap matters because the two builders promise different things about memory. The codec's header says that encodeBorrowedTextMap makes BorrowedString values with owned keys, keeps the given order, leaves out null texts, and that releaseEncodedValue then frees the keys and the entries only. If the builder copied a text while still marking it as borrowed, the copy would probably leak. If it marked a lent text as owned, the release would free memory that belongs to a shared_ptr. A plain comparison of decoded trees could miss both mistakes.

So the first new test has to look at the record itself as well as at the tree decoded from it. For the entries "uri" with "/a" and "name" with "Create", I expect two entries, each with keyOwned 1 and the kind BorrowedString. I also compare the data pointer of each entry with c_str() of the caller's string. Pointer equality is the direct statement of lending: a copy with the same characters fails it, whereas a comparison of contents passes.

Reading those fields is awkward today. The records are packed, so GoogleTest's comparison macros, which take their operands by reference, cannot be given a packed integer field directly. The encode test therefore copies every integer field into a local variable before comparing it: kind, count, keyOwned, entryKind and length. Repeating that for two entries in a second test would bury the checks under copies.

I prefer a small helper, textEntriesOf, which turns a map of texts into a vector of ordinary TextEntry structs. The vector's size is the record's count, and each element carries the key, the ownership byte, the kind, the data pointer and the length. It reads value.span for each entry, which makes sense only where the value is a text, so its name and its comment say that it is for maps of texts. I do not want it to become a second decoder.

The existing encode test moves onto the same helper and keeps its checks. For the map of "uri" to "/a", the present lines read a count of 1, a keyOwned of 1, the kind OwnedString and a length of 2 through separate locals. With the helper, entries.size() is 1 and entries[0] holds the other three facts along with the key. The map kind is still asserted before the span is read, so a record of the wrong kind stops the test before the helper walks it.

I leave the length word of the borrowed entries unchecked. An existing test already decodes a BorrowedString that holds "Create" with length 0, so a lent text may carry no length at all. Whether the builder fills in that word is not promised, and pinning it down would turn an implementation detail into a requirement.

Order and omission fit best in a test on the decoded tree. I give the builder "second" with "2", then "absent" with a null pointer, then "first" with an empty string, then "second" again with "3". The tree I expect is a map of "second" to "2", "first" to "" and "second" to "3". This one input separates an empty text, which stays, from a null one, which goes, and the names are deliberately out of alphabetical order, so a builder that sorted its keys would probably be caught. The repeated key shows that entries are not merged. A map whose only text is null must decode as an empty map.

The release rule needs its own case. Checking that the record's kind is 0 after the release says little about the lent strings. I build two records from the same texts, release the first, and then decode the second. If the release freed or changed the lent string, the second record would point at damaged memory, and either the decoded tree or a memory checker would probably show it. I then release the second record and confirm that the caller's string still reads "/a".

For blobs, the interesting difference from texts is that only the count bounds the bytes. I use the four bytes a, NUL, b and c with a count of 3, which must give a blob of a, NUL and b. A decoder that stopped at the NUL would give one byte, and one that ignored the count would read c as well. I change the first byte of the buffer after decoding and before comparing, so the test also shows that the tree holds its own copy and no view of the lender's memory.

The zero and null cases belong beside that one. A count of 0 gives an empty blob, whether the pointer is null or not, while a null pointer with a count of 4 is refused. The fault table already pins the text "null blob with 4 bytes" for OwnedBlob. The codec probably words it the same way for BorrowedBlob, but its header does not promise that, so for the lent blob I check only that the decode is refused and that the error text is not empty.

One more fault belongs in the parameterised table. The existing unknown-kind cases are a bare value and a list with one item, so neither shows a fault that comes after something has been decoded successfully. I add a map whose first entry is the lent text "Create" and whose second has kind 11. The decode must return nothing and give "unknown value kind 11", rather than a map that holds only the good entry. The entries are static for the reason that the neighbouring cases give: the returned value only points at them, and it is read after the function has returned.

Nothing outside the tests has to change, because each expectation follows from what the codec's header states or from what the existing cases already check. The file does need the standard headers for the shared pointers, strings and vectors that it now names itself, and its opening comment should mention lent payloads. I considered adding borrowed values to the round-trip suite instead, but encodeHostValue builds owned texts and blobs, so a round trip through it cannot produce a lent one.

@@ -1,9 +1,13 @@
-// HostValue codec: round trips through the host's own records, and the faults a decode refuses.
+// HostValue codec: round trips through the host's own records, maps and blobs that only lend their
+// payload, and the faults a decode refuses.
 #include "host/host_value_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tav::host {
 namespace {
@@ -24,6 +28,29 @@
   value.span.data = const_cast<void*>(data);
   value.span.length = length;
   return value;
+}
+
+// The fields of one map entry that holds a text, copied out of the packed record because the
+// GoogleTest macros cannot bind references to packed fields.
+struct TextEntry {
+  const char* key;
+  uint32_t keyOwned;
+  uint32_t kind;
+  const void* data;
+  uint32_t length;
+};
+
+// Reads a map whose values are all texts. The pointers stay those of the record, so they are good
+// only until its release.
+std::vector<TextEntry> textEntriesOf(const HostValue& map) {
+  std::vector<TextEntry> texts;
+  const auto* entries = static_cast<const HostMapEntry*>(map.span.data);
+  for (uint32_t i = 0; i < map.span.length; ++i) {
+    const HostValue& value = entries[i].value;
+    texts.push_back(
+        {entries[i].key, entries[i].keyOwned, value.kind, value.span.data, value.span.length});
+  }
+  return texts;
 }
 
 class HostValueRoundTrip : public ::testing::TestWithParam<ValueTree> {};
@@ -58,18 +85,68 @@
   // copied so the record owns it.
   HostValue value = encodeHostValue(ValueTree::map({{"uri", "/a"}}));
   const uint32_t kind = value.kind;
-  const uint32_t count = value.span.length;
   ASSERT_EQ(kind, static_cast<uint32_t>(HostValueKind::Map));
-  ASSERT_EQ(count, 1u);
-  const auto* entry = static_cast<const HostMapEntry*>(value.span.data);
-  const uint8_t keyOwned = entry->keyOwned;
-  const uint32_t entryKind = entry->value.kind;
-  const uint32_t length = entry->value.span.length;
-  EXPECT_STREQ(entry->key, "uri");
-  EXPECT_EQ(keyOwned, 1);
-  EXPECT_EQ(entryKind, static_cast<uint32_t>(HostValueKind::OwnedString));
-  EXPECT_EQ(length, 2u);
-  releaseEncodedValue(value);
+  const std::vector<TextEntry> entries = textEntriesOf(value);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].key, "uri");
+  EXPECT_EQ(entries[0].keyOwned, 1u);
+  EXPECT_EQ(entries[0].kind, static_cast<uint32_t>(HostValueKind::OwnedString));
+  EXPECT_EQ(entries[0].length, 2u);
+  releaseEncodedValue(value);
+}
+
+TEST(HostValueCodec, BorrowedTextMapLendsItsTextsAndOwnsItsKeys) {
+  const auto uri = std::make_shared<const std::string>("/a");
+  const auto name = std::make_shared<const std::string>("Create");
+  HostValue value = encodeBorrowedTextMap({{"uri", uri}, {"name", name}});
+  const uint32_t kind = value.kind;
+  ASSERT_EQ(kind, static_cast<uint32_t>(HostValueKind::Map));
+  const std::vector<TextEntry> entries = textEntriesOf(value);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0].key, "uri");
+  EXPECT_STREQ(entries[1].key, "name");
+  // The same address, not just the same characters: the record must not hold copies.
+  EXPECT_EQ(entries[0].data, uri->c_str());
+  EXPECT_EQ(entries[1].data, name->c_str());
+  for (const TextEntry& entry : entries) {
+    EXPECT_EQ(entry.keyOwned, 1u);
+    EXPECT_EQ(entry.kind, static_cast<uint32_t>(HostValueKind::BorrowedString));
+  }
+  releaseEncodedValue(value);
+}
+
+TEST(HostValueCodec, BorrowedTextMapKeepsOrderAndLeavesOutNullTexts) {
+  const auto text = [](const char* chars) { return std::make_shared<const std::string>(chars); };
+  // An empty text stays, a null one goes, and a repeated key keeps both entries.
+  HostValue value = encodeBorrowedTextMap(
+      {{"second", text("2")}, {"absent", nullptr}, {"first", text("")}, {"second", text("3")}});
+  releaseEncodedValue(value);
+
+  const auto two = text("2");
+  const auto empty = text("");
+  const auto three = text("3");
+  value = encodeBorrowedTextMap(
+      {{"second", two}, {"absent", nullptr}, {"first", empty}, {"second", three}});
+  EXPECT_EQ(decodeHostValue(value),
+            ValueTree::map({{"second", "2"}, {"first", ""}, {"second", "3"}}));
+  releaseEncodedValue(value);
+
+  HostValue onlyNull = encodeBorrowedTextMap({{"absent", nullptr}});
+  EXPECT_EQ(decodeHostValue(onlyNull), ValueTree::map({}));
+  releaseEncodedValue(onlyNull);
+}
+
+TEST(HostValueCodec, ReleasingABorrowedTextMapLeavesItsTextsAlone) {
+  const auto uri = std::make_shared<const std::string>("/a");
+  HostValue first = encodeBorrowedTextMap({{"uri", uri}});
+  HostValue second = encodeBorrowedTextMap({{"uri", uri}});
+  releaseEncodedValue(first);
+  const uint32_t kindAfterRelease = first.kind;
+  EXPECT_EQ(kindAfterRelease, 0u);
+  // Both records lend the same text, so the second must still read it.
+  EXPECT_EQ(decodeHostValue(second), ValueTree::map({{"uri", "/a"}}));
+  releaseEncodedValue(second);
+  EXPECT_EQ(*uri, "/a");
 }
 
 TEST(HostValueCodec, ReadsBorrowedTextsAndNullPointersAsEmpty) {
@@ -87,6 +164,21 @@
   EXPECT_EQ(decodeHostValue(span(HostValueKind::Map, &entry, 1)), ValueTree::map({{"", "Create"}}));
 }
 
+TEST(HostValueCodec, CopiesBorrowedBlobsByTheirCount) {
+  // The count alone bounds the bytes: the NUL is kept and the 'c' past the count is left out.
+  char bytes[] = {'a', '\0', 'b', 'c'};
+  const auto decoded = decodeHostValue(span(HostValueKind::BorrowedBlob, bytes, 3));
+  // The tree holds its own copy, so a later change to the lent bytes does not reach it.
+  bytes[0] = 'z';
+  EXPECT_EQ(decoded, ValueTree::blob(std::string("a\0b", 3)));
+
+  EXPECT_EQ(decodeHostValue(span(HostValueKind::BorrowedBlob, bytes, 0)), ValueTree::blob(""));
+  EXPECT_EQ(decodeHostValue(span(HostValueKind::BorrowedBlob, nullptr, 0)), ValueTree::blob(""));
+  std::string error;
+  EXPECT_FALSE(decodeHostValue(span(HostValueKind::BorrowedBlob, nullptr, 4), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 struct FaultCase {
   std::string label;
   HostValue value;
@@ -113,6 +205,16 @@
   // runs after the suite is built.
   static HostValue items[1] = {unknownKind()};
   return span(HostValueKind::List, items, 1);
+}
+
+HostValue borrowedTextThenUnknownKind() {
+  // Static for the same reason. The first entry is sound, so the fault comes after a good one.
+  static HostMapEntry entries[2] = {};
+  entries[0].key = "name";
+  entries[0].value = span(HostValueKind::BorrowedString, "Create", 0);
+  entries[1].key = "broken";
+  entries[1].value = unknownKind();
+  return span(HostValueKind::Map, entries, 2);
 }
 
 HostValue selfReferencingList() {
@@ -129,6 +231,8 @@
     Faults, HostValueFault,
     ::testing::Values(FaultCase{"UnknownKind", unknownKind(), "unknown value kind 11"},
                       FaultCase{"UnknownKindInsideList", nestedUnknownKind(),
+                                "unknown value kind 11"},
+                      FaultCase{"UnknownKindAfterBorrowedText", borrowedTextThenUnknownKind(),
                                 "unknown value kind 11"},
                       FaultCase{"OwnedLengthDiffers", span(HostValueKind::OwnedString, "abc", 5),
                                 "owned string length 5 differs from its text length 3"},
